After a snapshot is saved, the status line says the PNG copy is "converted and saved" as soon as the converter has started. If the converter then fails or hangs, the user is told about a picture that may not exist. The status line should claim the copy only once the converter has finished successfully. Otherwise it should say that the bitmap is saved but the PNG copy failed, or that the converter was stopped. The window should keep repainting during the conversion, with clicks and keys held until it ends, and a converter still running after 30 seconds should be stopped. A converter that cannot be started should still bring up the message box.

The problem is in the last step of SaveWindowSnapshot. It calls QProcess::startDetached and treats a true result as success, so Text4 gets the PNG path followed by " converted and saved". The comment in that branch already admits that a true result only means the converter started. The status line therefore makes a claim that the program has no way of knowing.

Take a bitmap at pics/pass7.bmp and a converter that starts, finds the picture directory full and exits with code 2. Under the present lines the status line reads "pics/pass7.png converted and saved", although there may be no such file. With the new lines it reads "pics/pass7.bmp saved, but the PNG copy failed". If the converter exits with code 0, the text is the same as today, only set after the converter has finished instead of just after it has started.

To know the outcome I need a QProcess object that I own, because the static startDetached call gives back no exit code. The new helper convertBitmap starts the converter through such an object and returns one of four results: Done, NotStarted, Failed or Stopped. An enum suits this better than a bool, because each result leads to a different message and NotStarted still has to reach the existing message box.

The simplest way to wait would be waitForFinished, but it blocks the GUI thread and the window would stop repainting for the whole conversion. I use a local QEventLoop that the finished signal ends. It runs with ExcludeUserInputEvents, so repaints and timers go on while mouse and key events stay queued until the loop returns. A second click on the button therefore cannot start another snapshot in the middle of this one.

I also consider returning at once and setting the status line later from a slot. That would avoid the nested loop, but the process object would have to outlive the call, and the late message could overwrite whatever another command has written to Text4 by then. The main window, which calls SaveWindowSnapshot(m_context) and continues, would also get control back before the outcome is known. Waiting inside the call keeps the result and its message together.

Because user input is held, a converter that never ends would leave the window unusable. That is why the wait has a limit of 30000 milliseconds, set by a single-shot timer that quits the same loop. If the process is still running after the loop, the helper kills it, waits for it to go and returns Stopped. The loop can also end early when the application quits, so the message says the converter "was stopped before it finished" and does not blame the time limit. The price is that a conversion which really needs longer no longer completes in the background. For a single window picture, 30 seconds is probably generous.

A start failure must behave as it does now. waitForStarted returns false when the program cannot be found, the helper returns NotStarted, and the switch breaks out to the message box that follows it. Text4 is not touched on that path, just as the present code does not touch it when startDetached returns false. The arguments are still ConverterOptions plus the bitmap path as a list, so the path remains one argument whatever blanks it holds, and the comment on that moves along with the call.

Two details of the process need care. A QProcess normally puts pipes on the child's standard streams, whereas the detached converter uses those of this program, so I forward all of them to keep the converter's output and input where they are. I also check the state before entering the loop. If the process has already finished, its signal is gone, and the loop would otherwise sit there until the timer fires.

Success means a normal exit with code 0. A crash also emits finished, so the exit status has to be tested together with the code. I do not check that the PNG exists, because a file left by an earlier snapshot of the same log would pass that check and prove nothing. Whether the real converter returns a nonzero code for every failure still has to be checked against the tool itself.

Running an event loop also means that other code can run during the wait. The current log may change in that time, and calling picturePath afterwards could then name the wrong file. I therefore compute the PNG path before the conversion starts and use that value in the message. The window must also survive the wait, since Text4 is written afterwards. It probably does, but the way the window is destroyed on closing is worth checking.

A test can put a small stand-in program named nconvert first on the search path. With exit code 0 the status line should end in " converted and saved" when the call returns. With exit code 2 it should name the bitmap and say that the PNG copy failed. A program that sleeps briefly and then exits with 0 should show that the call returns only after it has ended. One that sleeps well beyond the limit should be killed and give the stopped message, though that case costs half a minute. With no such program on the path, the message box should appear as before.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture of the window's client area. FitSnapshotCanvas keeps the canvas at the area's
  * size. SaveWindowSnapshot hides two controls, paints the area into the canvas and writes it as a
- * BMP named after the log. It then starts an external converter to make a PNG copy. The status
- * line reports each outcome, and a converter that cannot be started brings up a message box.
+ * BMP named after the log. It then runs an external converter to make a PNG copy and waits for
+ * its result, for a limited time. The status line reports each outcome, and a converter that
+ * cannot be started brings up a message box.
  */
 #include "window_snapshot.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -30,6 +33,13 @@
     QStringLiteral("-out"), QStringLiteral("png"), QStringLiteral("-transpcolor"), QStringLiteral("240"),
     QStringLiteral("240"), QStringLiteral("240"), QStringLiteral("-colors"), QStringLiteral("256"),
     QStringLiteral("-quiet"), QStringLiteral("-D")};
+
+// The window takes no input while the converter runs, so a converter that hangs is stopped after
+// this time.
+constexpr int ConverterLimitMs = 30000;
+
+// How the converter run ended.
+enum class Conversion { Done, NotStarted, Failed, Stopped };
 
 QString picturePath(const WindowContext &context, const QString &extension)
 {
@@ -54,6 +64,38 @@
     // The image is encoded into memory first so SaveWhole can write the file in one piece; the
     // result is false if either the encoding or the write fails.
     return QImageWriter(&bytes, "bmp").write(picture) && SaveWhole(path, bytes.data()).isEmpty();
+}
+
+Conversion convertBitmap(const QString &bitmap)
+{
+    QProcess converter;
+    // The converter uses the standard streams of this program.
+    converter.setProcessChannelMode(QProcess::ForwardedChannels);
+    converter.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QEventLoop loop;
+    QObject::connect(&converter, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+
+    // An argument list, not a command line: the path stays one argument
+    // whatever blanks or quotes it holds, and no shell sees it.
+    converter.start(ConverterProgram, ConverterOptions + QStringList{bitmap});
+    if (!converter.waitForStarted())
+        return Conversion::NotStarted;
+
+    // The window goes on repainting during the wait; clicks and keys are held until it is over.
+    // The loop would miss the signal of a converter that has already finished.
+    if (converter.state() != QProcess::NotRunning) {
+        QTimer::singleShot(ConverterLimitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Still running: the time is up, or the program is quitting.
+    if (converter.state() != QProcess::NotRunning) {
+        converter.kill();
+        converter.waitForFinished();
+        return Conversion::Stopped;
+    }
+    const bool done = converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0;
+    return done ? Conversion::Done : Conversion::Failed;
 }
 }
 
@@ -88,13 +130,20 @@
     if (!saved)
         return;
 
-    // An argument list, not a command line: the path stays one argument
-    // whatever blanks or quotes it holds, and no shell sees it.
-    if (QProcess::startDetached(ConverterProgram, ConverterOptions + QStringList{bitmap})) {
-        // startDetached does not wait for the converter, so a true result only means the converter
-        // started.
-        context.Text4->setText(picturePath(context, QStringLiteral(".png")) + QLatin1String(" converted and saved"));
+    // Named before the wait: the current log may change while the converter runs.
+    const QString pngCopy = picturePath(context, QStringLiteral(".png"));
+    switch (convertBitmap(bitmap)) {
+    case Conversion::Done:
+        context.Text4->setText(pngCopy + QLatin1String(" converted and saved"));
         return;
+    case Conversion::Failed:
+        context.Text4->setText(bitmap + QLatin1String(" saved, but the PNG copy failed"));
+        return;
+    case Conversion::Stopped:
+        context.Text4->setText(bitmap + QLatin1String(" saved, but the converter was stopped before it finished"));
+        return;
+    case Conversion::NotStarted:
+        break;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), QStringLiteral("nconvert.exe not found"),
                     QMessageBox::Ok, context.window);
